The attack record of a whack takes its direction from whichever way the attacker faces at the moment of impact. An attacker that is turned during the swing, for example by blocking a blow, therefore reports the wrong side to the victim, while the knockback still goes the right way. The reported side should always match the direction of the blow, so that whatever reacts to the hit sees where it came from.

commonSetup turns the actor toward the target when the action starts, and hammerImpact later builds the AttackInfo from actor->getDirection(). This assumes that nothing touches the facing between the two. The facing is ordinary mutable state of the actor, though, and Actor::blockToDirection turns the actor to the direction it blocks. If the attacker blocks a blow while its own swing is under way, which is probably possible whenever another attack resolves in that time, the facing no longer describes the whack.

hammerImpact already contains the better source. The landing cell is computed from directionToPoint(actor->getMapPoint(), getTargetLocation()), which depends only on the two cells. The same function therefore uses two notions of the blow's direction, and they can disagree. AttackInfo documents its direction as running from the struck cell toward the attacker, which is a statement about positions and not about facing. The value computed from the cells is the one that fits.

Suppose the attacker stands on (5, 5) and whacks (6, 5). commonSetup turns it to DirectionRight. If it then blocks something from above, its facing becomes DirectionUp. At present the victim is pushed to the right, but the record carries oppositeDirection(DirectionUp), which is DirectionDown, although the attacker stands to the victim's left. With one direction worked out from the cells, the push still goes right and the record says DirectionLeft. If nothing turns the attacker, the facing is DirectionRight in both cases and the record says DirectionLeft before and after, so an ordinary whack gives the same result.

One alternative is to call setDirection again at impact and keep reading the facing. That would repair the record, but it would also turn an actor that has just blocked, which changes what the player sees for the sake of a message field. Remembering the direction from the start of the action would need a new member in the class, and it could go stale if the attacker's cell changed before impact. Computing the direction once in hammerImpact avoids both problems. I also read the source and target cells into locals there, so that the landing cell, the record's source and the record's direction all come from the same pair of points. The damage, accuracy, critical flag and description passed to the record stay as they are.

The comment above commonSetup says that the direction set there is read by hammerImpact for the attack record. That stops being true, so it has to say that the facing serves the animations and why the impact does not rely on it. A test should start a whack to the right, set the actor's direction to DirectionUp before the impact, and check that the posted record has DirectionLeft and an unchanged landing cell. A second case without the turn should give the same direction.

@@ -53,8 +53,9 @@
     return actor != nullptr && actor->getEnergy() >= static_cast<float>(getEnergyCost()) ? 1.0f : 0.0f;
 }
 
-// The direction set here is read twice later: by beginExecution to choose the animations and by
-// hammerImpact for the attack record.
+// The direction set here is the one beginExecution chooses the animations by. hammerImpact does not
+// rely on it: the actor can be turned before the blow falls, for instance by blocking, so the attack
+// record takes its direction from the cells instead.
 void WhackOfGlory::commonSetup() {
     Actor* actor = getActor();
     actor->setDirection(directionToPoint(actor->getMapPoint(), getTargetLocation()));
@@ -115,9 +116,13 @@
         return;
     }
     const int level = getModel()->level;
-    const MapPoint landing = knockbackLandingPoint(
-        getTargetLocation(), directionToPoint(actor->getMapPoint(), getTargetLocation()),
-        VTLRange(level, level + 1));
+    const MapPoint source = actor->getMapPoint();
+    const MapPoint target = getTargetLocation();
+    // The push and the attack record share this direction. It comes from the two cells and not from the
+    // actor's facing, which may have changed since the swing began: a whack from (5, 5) at (6, 5) goes
+    // right even when the actor has turned up in the meantime.
+    const _VTLDirection blow = directionToPoint(source, target);
+    const MapPoint landing = knockbackLandingPoint(target, blow, VTLRange(level, level + 1));
     // The cast cuts off the fraction: a player's strength of 12 gives 9.6, so 9 damage.
     float damage = dynamic_cast<Player*>(actor) != nullptr
                        ? static_cast<float>(static_cast<int>(actor->getStrength() * kStrengthShare))
@@ -131,9 +136,9 @@
             static_cast<float>(static_cast<int>(damage * (static_cast<float>(level + 1) * kPinnedShare)));
     }
     AttackInfo* record =
-        AttackInfo::create(actor->getMapPoint(), AttackRangeMelee, damage, kWhackAccuracy, pinned, false,
-                           DmgTypeMagic, oppositeDirection(actor->getDirection()), "", landing,
-                           "Crusader whacked " + victim->getName(), nullptr);
+        AttackInfo::create(source, AttackRangeMelee, damage, kWhackAccuracy, pinned, false, DmgTypeMagic,
+                           oppositeDirection(blow), "", landing, "Crusader whacked " + victim->getName(),
+                           nullptr);
     postAttackConnected(victim, record, this);
     postActionStepFinished();
     announceActorTurnEnded();
